The choice of which part of a multipart mail is read is checked only through whole sample mails, so a failure there does not say which rule broke, and several rules may have no sample at all. We want small, named cases for that choice: plain text preferred over HTML, the first of two plain parts, HTML alone, a nested multipart, a skipped text attachment, a skipped picture, and each part's own encoding. Also cover a boundary on a folded header line, a VIMLO line inside a part, and mail whose body must come back untouched.

The comment at the top promises MIME parts, transfer encodings and charsets undone, but the small table tests cover these unevenly. Quoted-printable, base64, charsets, the writer's own text and HTML each have a test with short inputs. The step that decides which part of a multipart body those functions work on has no such test, and it is reached only through whole mails.

That step matters more than its size suggests. If it picks the wrong part, every later step can work perfectly and the child still sees pictures for words nobody meant for her, such as the contents of an attached text file. A whole-mail failure shows only a wrong list of symbols, and one has to open the mail and work out whether the part, the encoding, the quote rule or the dictionary is at fault.

The rules themselves are settled. `MimeMessageText` is documented as taking the first text/plain part, looking into nested multiparts and skipping attachments. It falls back to the first text/html part, and then to the body as it is when there is neither, or when the boundary is never found. I take my expectations from that contract alone and leave aside anything it does not promise, such as a part without a Content-Type.

One option is to add more sample mails. That would need new files, and the reader of a failing test would again have to look elsewhere to see the input. I prefer to build the bodies in the test, with `Part` for one part, `MultipartBody` for the parts between their boundary lines and `MultipartLine` for the matching Content-Type line. A row then holds little more than what distinguishes it.

For the chosen part I compare words through the existing `Words` helper rather than the exact string from `MimeMessageText`. The contract does not say whether the line end before a boundary belongs to the part, and I do not want a test that fixes this by accident. Words are parted at white space, so that question drops out, and the result is also what the program uses to find pictures.

The convention in the rows is that katt always marks text that must not be read. `MultipartBody` writes a line with katt before the first boundary line and another after the closing one, because text in those places belongs to no part. This way every chosen-part row also checks the edges of the body, without needing a row of its own.

Take the row where the HTML part comes first, with `<p>katt</p>`, and the plain part second, with "sol og hund". A reader that keeps whatever text part it meets first gives only katt, and at present no small test here would notice. With the new row the expected words are sol, og and hund, so that mistake fails under a name that states the rule. The usual order, plain before HTML, could not tell the two readers apart.

The attachment row works the same way. The first part is text/plain with a Content-Disposition of attachment and holds katt, while the second is an ordinary plain part with sol. Looking at the content type alone would choose the attachment, so only a reader that heeds the disposition gives sol. The nested row places its plain part inside an inner multipart with a different boundary, after an inner HTML part, and follows it with a text attachment on the outer level.

Encodings belong to the part, not to the message, and one row is there to pin that. Its HTML part is quoted-printable in ISO-8859-1, and its plain part is base64 in UTF-8 with the content `bMOmcmVy`. Those eight characters decode to the UTF-8 bytes of lærer, and in Windows-1252 the word is `l\xe6rer`. Applying the first part's encoding to the second would leave the base64 text as a nonsense word, and forgetting the charset would leave two bytes where E6 should stand.

The HTML-only row checks the fallback and the order of the steps together. Its content `<p>S=C3=A5 <b>sol</b></p>` has to have its transfer encoding and charset undone and its tags removed, which gives `S\xe5` and sol. I keep it to a single part so that the row says one thing, namely that HTML is read when there is no plain text.

The two cases where the body comes back as it is need an exact comparison, because there the contract is about the whole string. One has a Content-Type that names a boundary while the body is just "sol og hund" and a line end. The other has a picture as its only part. For both I call `MimeMessageText` directly and compare with the body, so nothing may be trimmed or dropped on that path.

The boundary also has to survive the trip from the header block. Long Content-Type lines are commonly folded before the boundary parameter, and a boundary is case-sensitive. `foldedBoundary` therefore takes a header block with a tab-folded boundary `Ytre_1A`, checks the unfolded lines, and then reads a body with those same lines. If the capitals were lost, the boundary would not be found, the body would be read whole, and katt would show up among the words beside sol.

Among the `messageWords` rows I add one with a VIMLO line inside a multipart, since the existing rows with MIME lines use a plain message. The HTML part says `VIMLO: katt`, and the plain part has a quoted `> VIMLO: katt` above its own `VIMLO: sol hund `. The expected words are sol and hund, which holds only when the part is chosen first, the quote dropped second and the mark looked for last.

Nothing in the existing rows has to change, and the new slots are declared next to `messageWords`, whose helper `foldedBoundary` and `chosenPart` share. The one exception is `foldedBoundary`, whose definition stands beside the header line tests because unfolding is its subject. The opening comment gains a sentence so that a reader knows the multipart rules are also checked on messages built in the test. Should one of these rows ever fail, its name tells which promise of the header is broken.

@@ -1,6 +1,7 @@
 // Received mail as people's own mail programs write it: MIME parts, transfer
 // encodings and charsets undone, replies' quotes skipped, an adult's words
-// read as pictures, and mail without MIME read as it always was.
+// read as pictures, and mail without MIME read as it always was. The choice
+// among a multipart's parts is also checked on small messages built here.
 
 #include "model/Email.h"
 #include "model/LanguageList.h"
@@ -105,6 +106,29 @@
     return words;
 }
 
+// The Content-Type line of a multipart, for the message itself or for a part that nests another.
+QByteArray MultipartLine(const QByteArray& subtype, const QByteArray& boundary)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n";
+}
+
+// One part: its header lines, each with its CR LF, then the empty line and the content.
+QByteArray Part(const QByteArray& headers, const QByteArray& content)
+{
+    return headers + "\r\n" + content;
+}
+
+// The parts between their boundary lines. What stands before the first boundary line and after the
+// closing one belongs to no part; it says katt, the word that no test of a chosen part expects.
+QByteArray MultipartBody(const QByteArray& boundary, const QByteArrayList& parts)
+{
+    QByteArray body = "katt foran\r\n";
+    for (const QByteArray& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    body += "--" + boundary + "--\r\nkatt etter\r\n";
+    return body;
+}
+
 } // namespace
 
 class MimeTextTest : public QObject
@@ -127,6 +151,11 @@
     void ownText();
     void messageWords_data();
     void messageWords();
+    void foldedBoundary();
+    void chosenPart_data();
+    void chosenPart();
+    void bodyAsItIs_data();
+    void bodyAsItIs();
     void html_data();
     void html();
     void mailboxKeepsMimeLinesBeside();
@@ -221,6 +250,20 @@
     QCOMPARE(QByteArray::fromStdString(MimeHeaderLines(block.toStdString())), lines);
 }
 
+void MimeTextTest::foldedBoundary()
+{
+    // A long Content-Type line is often broken before its boundary. A boundary is case-sensitive,
+    // so its capitals have to come through the unfolding; otherwise it is not found in the body,
+    // which is then read whole, with katt.
+    const std::string headers = MimeHeaderLines("From: a@b\r\nContent-Type: multipart/mixed;\r\n"
+                                                "\tboundary=\"Ytre_1A\"\r\nMIME-Version: 1.0");
+    QCOMPARE(QByteArray::fromStdString(headers),
+             QByteArray("Content-Type: multipart/mixed; boundary=\"Ytre_1A\"\r\nMIME-Version: 1.0\r\n"));
+    const QByteArray part = Part("Content-Type: text/plain; charset=utf-8\r\n", "sol");
+    const std::string body = MultipartBody("Ytre_1A", QByteArrayList{part}).toStdString();
+    QCOMPARE(Words(headers, body), QByteArrayList{"sol"});
+}
+
 void MimeTextTest::quotedPrintable_data()
 {
     QTest::addColumn<QByteArray>("encoded");
@@ -349,6 +392,13 @@
     // The hyphen stands between letters and stays.
     QTest::newRow("words with MIME, letters kept inside")
         << plain << QByteArray("l\xc3\xa6rer-sol og\xc2\xa0hund") << QByteArrayList{"l\xe6rer-sol", "og", "hund"};
+    // The part is chosen first, then its quotes go, and only then is the mark looked for. Any other
+    // order finds one of the lines with katt.
+    QTest::newRow("line in the plain part of a multipart")
+        << MultipartLine("alternative", "ytre")
+        << MultipartBody("ytre", QByteArrayList{Part("Content-Type: text/html\r\n", "<p>VIMLO: katt</p>"),
+                                                Part(plain, "> VIMLO: katt\r\nVIMLO: sol hund ")})
+        << QByteArrayList{"sol", "hund"};
 }
 
 void MimeTextTest::messageWords()
@@ -357,6 +407,74 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArrayList, words);
     QCOMPARE(Words(headers.toStdString(), body.toStdString()), words);
+}
+
+void MimeTextTest::chosenPart_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<QByteArrayList>("words");
+    const QByteArray plainType = "Content-Type: text/plain; charset=utf-8\r\n";
+    const QByteArray htmlType = "Content-Type: text/html; charset=utf-8\r\n";
+    const QByteArray attachment = "Content-Disposition: attachment; filename=\"katt.txt\"\r\n";
+    // The HTML part stands first, so taking the first part with any text would give katt.
+    QTest::newRow("plain text after HTML")
+        << QByteArrayList{Part(htmlType, "<p>katt</p>"), Part(plainType, "sol og hund")}
+        << QByteArrayList{"sol", "og", "hund"};
+    QTest::newRow("the first of two plain parts")
+        << QByteArrayList{Part(plainType, "sol"), Part(plainType, "katt")} << QByteArrayList{"sol"};
+    QTest::newRow("HTML when there is no plain text")
+        << QByteArrayList{Part(htmlType + "Content-Transfer-Encoding: quoted-printable\r\n",
+                               "<p>S=C3=A5 <b>sol</b></p>")}
+        << QByteArrayList{"S\xe5", "sol"};
+    // The usual shape of a mail with an attachment: the text in two forms, then the file.
+    const QByteArray nested =
+        MultipartBody("indre", QByteArrayList{Part(htmlType, "<p>katt</p>"), Part(plainType, "sol")});
+    QTest::newRow("plain text in a nested multipart")
+        << QByteArrayList{Part(MultipartLine("alternative", "indre"), nested), Part(plainType + attachment, "katt")}
+        << QByteArrayList{"sol"};
+    // By its type alone the attached file would be the first plain part.
+    QTest::newRow("text attachment skipped")
+        << QByteArrayList{Part(plainType + attachment, "katt"), Part(plainType, "sol")} << QByteArrayList{"sol"};
+    QTest::newRow("picture skipped")
+        << QByteArrayList{Part("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", "AAAA"),
+                          Part(plainType, "sol")}
+        << QByteArrayList{"sol"};
+    // The base64 text is a word in UTF-8 with the letter C3 A6, which is E6 in Windows-1252. The
+    // encoding and charset of the part before it would both spoil the word.
+    QTest::newRow("each part in its own encoding and charset")
+        << QByteArrayList{Part("Content-Type: text/html; charset=iso-8859-1\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n",
+                               "<p>katt</p>"),
+                          Part(plainType + "Content-Transfer-Encoding: base64\r\n", "bMOmcmVy")}
+        << QByteArrayList{"l\xe6rer"};
+}
+
+void MimeTextTest::chosenPart()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArrayList, words);
+    const std::string headers = MultipartLine("mixed", "ytre").toStdString();
+    const std::string body = MultipartBody("ytre", parts).toStdString();
+    // Words and not the text itself: whether the line end before a boundary counts as text is left
+    // open.
+    QCOMPARE(Words(headers, body), words);
+}
+
+void MimeTextTest::bodyAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("boundary never found") << QByteArray("sol og hund\r\n");
+    QTest::newRow("neither plain text nor HTML")
+        << MultipartBody("ytre", QByteArrayList{Part("Content-Type: image/png\r\n"
+                                                     "Content-Transfer-Encoding: base64\r\n",
+                                                     "AAAA")});
+}
+
+void MimeTextTest::bodyAsItIs()
+{
+    QFETCH(QByteArray, body);
+    const std::string headers = MultipartLine("mixed", "ytre").toStdString();
+    QCOMPARE(QByteArray::fromStdString(MimeMessageText(headers, body.toStdString())), body);
 }
 
 void MimeTextTest::html_data()
